The keyring tests only ever store items that belong to the key and service the probe asks for. A store that matched too loosely, for instance by service name alone, would therefore still pass while it overwrote or deleted secrets that belong to something else. Please cover a keyring that also holds the same key filed under another service, and a longer key under our own service. Reading must not return either of them, and writing, replacing and removing our item must leave both exactly as they were. That should also hold when our own item was saved earlier in another form.

The gap is in what the keyring contains while the store works. In the test of earlier saved forms, secret-tool creates items from one attribute list, `item`, which holds `user` as `probe-item` and the service name as `server`. Each stored item adds only a `type` to that list. So whatever the store finds in that keyring belongs to the key it was asked about, and a match that is too wide gives the same answers as a correct one.

This matters because of what a write promises. The header of `KeychainSecretStore` says that a write replaces every earlier item of the key, whatever wrote it. To do that, the store probably searches or clears by attributes, and such a query is only as narrow as the attributes it names. If `user` or `server` dropped out of it, a write or a remove would reach items that are not its own. A desktop keyring is shared between programs, so the damage would fall on somebody else's secret.

A concrete case shows the blind spot. Suppose the store cleared by `server` alone. The present first case stores `sk-first-1a2b`, the probe then writes `sk-second-3c4d`, and the search for `item` prints the single line `secret = sk-second-3c4d`. The remove that follows leaves the lookup empty. Every expectation holds, although the store would have deleted any other key of the same service on the way.

With a second key in the keyring the same fault shows. I store `sk-neighbour-5e6f` under `probe-item-2` and the same service. After the faulty write, the search for `probe-item-2` prints no `secret = ` line, where the check expects exactly `secret = sk-neighbour-5e6f`. A correct store gives that one line before and after each request.

Two neighbours are enough, because two attributes identify an item. One has the same key under another service, which catches a query that forgets `server`. The other has a different key under the same service, which catches a query that forgets `user`. I make the second key `probe-item-2`, an extension of `probe-item`, so that a comparison by prefix would fail as well.

Both neighbours get the type `plaintext`, which is also the type of a text item in the existing cases. If they had an unusual type, a store that filtered on type could spare them for the wrong reason. With that type, each neighbour differs from a text item of the store in one attribute only, and that attribute is what the check is about.

I considered running the probe under a second service name instead, as the name is simply its first argument. That would exercise the store from both sides, but it would depend on how the probe treats that argument, which still has to be checked. Creating the neighbours with secret-tool avoids the question. It also gives an independent client that both creates the items and inspects them later, so a fault in the store cannot hide itself.

For the inspection I use `search --all` and not `lookup`. A lookup returns one secret, so it could not tell one item from two under the same attributes. Comparing the filtered `secret = ` lines with a list of exactly one line covers a deleted item, a changed secret and a duplicate in one expectation. The existing test already reads the search output in this way, so no new assumption about the tool's format comes in.

The setup has to be checked too. `secretTool` expects the process to start and finish but does not look at its exit code, so a store that failed would show up only later, and the probe would get the blame. `storeNeighbours` therefore ends with the same check that the tests repeat after the probe's requests. If the neighbours never arrived, the failure appears before the probe has run at all.

The new test walks through the states of the store's own item. First there are only neighbours, so a read must answer `read: none`, a remove must answer `remove: ok`, and a second read must still find nothing. Then the probe writes `kFirst`, reads it, writes `kSecond` and reads that. Last comes the remove of an item that really exists. The neighbours are checked after each of the three probe runs, which narrows a failure down to one group of requests.

The test of earlier forms needs the neighbours as well, because it takes a different way through the store. There a write meets a text item, a base64 item or both, and it has to clean up what it finds. That cleanup is where a wide query is most likely to do harm. I store the neighbours once before the loop and check them after the write and again after the remove in each case. The expectations about the store's own item stay as they are, as neither neighbour matches `item`.

One comment there would become false. It says that each case has to leave the keyring empty for the next, but now two items stay in it on purpose. What the cases really need is that no item of the store's key is left, and the final lookup confirms just that. The comment in `probe` has the same problem, since it says that the items made with secret-tool carry the service name as their `server`, and one neighbour deliberately does not.

The service name now matters in several places: the probe's first argument, the attributes of its item and those of the longer key. If one of them drifted, a neighbour would stop being a near miss and the check would pass without proving anything. I therefore give the service and the key a constant each, `kService` and `kKey`, with the values used today, so the probe gets the same arguments as before. `itemAttributes` then builds the flat list of names and values for every item.

The new test closes with the leak check that the existing tests use, over `m_logs` and the keyring's own log. It looks for the neighbour's secret along with the two keys. The store has no reason to touch that secret, so its appearance in the probe's errors would mean that the store had fetched an item it was not asked for. Nothing here requires a change in the store itself, as the checks only spell out what its header already promises: one item per key, filed under the service's name.

@@ -20,6 +20,11 @@
 // the end of the tests search files and logs for these same strings.
 const QString kFirst = QStringLiteral("sk-first-1a2b");
 const QString kSecond = QStringLiteral("sk-second-3c4d");
+// The service the probe's store files its item under, and the key the probe asks for.
+const QString kService = QStringLiteral("Veldmark");
+const QString kKey = QStringLiteral("probe-item");
+// The secret of the items that stand beside the store's own.
+const QString kNeighbour = QStringLiteral("sk-neighbour-5e6f");
 
 // Gives each test a private bus, a temporary home and an unlocked keyring if it asks for one. A
 // test starts the keyring itself, because the one about a missing secret service needs a bus with
@@ -129,9 +134,8 @@
         QProcess child;
         child.setProcessEnvironment(session(busAddress));
         // The name that comes before the requests is the same one the items made with secret-tool
-        // carry as their server attribute.
-        child.start(QStringLiteral(VELDMARK_SECRET_STORE_PROBE),
-                    QStringList{QStringLiteral("Veldmark")} + requests);
+        // carry as their server attribute, save for the neighbour of another service.
+        child.start(QStringLiteral(VELDMARK_SECRET_STORE_PROBE), QStringList{kService} + requests);
         // These are EXPECT checks because the ASSERT macros return without a value, which a
         // function returning a Run cannot do. A probe that fails still hands back its output, and
         // the caller's comparison shows it.
@@ -163,6 +167,53 @@
         return run;
     }
 
+    // The attributes of the item under the key `user` of the service `server`, as secret-tool takes
+    // them: a flat list of names and values in turn.
+    static QStringList itemAttributes(const QString& user, const QString& server) {
+        return {QStringLiteral("user"), user, QStringLiteral("server"), server};
+    }
+
+    // Stores `secret` with secret-tool. The type is one more attribute of the item.
+    void storeItem(const QStringList& attributes, const QString& type, const QByteArray& secret) {
+        secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=earlier")} + attributes +
+                       QStringList{QStringLiteral("type"), type},
+                   secret);
+    }
+
+    // Items that differ from the store's own in one attribute each, so a request that matched by
+    // the key alone, by the service alone or by the start of the key would reach one of them.
+    struct Neighbour {
+        const char* name;
+        QStringList attributes;
+    };
+    static QList<Neighbour> neighbours() {
+        return {
+            {"the same key of another service", itemAttributes(kKey, QStringLiteral("another-service"))},
+            {"a longer key of the same service", itemAttributes(kKey + QStringLiteral("-2"), kService)},
+        };
+    }
+
+    // Puts the neighbours into the keyring. The check at the end keeps a failed store from being
+    // blamed on the probe later.
+    void storeNeighbours() {
+        for (const Neighbour& neighbour : neighbours()) {
+            storeItem(neighbour.attributes, QStringLiteral("plaintext"), kNeighbour.toUtf8());
+        }
+        expectNeighboursUntouched();
+    }
+
+    // Each neighbour is still there, once, with the secret it was stored with.
+    void expectNeighboursUntouched() {
+        for (const Neighbour& neighbour : neighbours()) {
+            SCOPED_TRACE(neighbour.name);
+            const Run search =
+                secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + neighbour.attributes);
+            EXPECT_EQ(search.lines.filter(QStringLiteral("secret = ")),
+                      QStringList{QStringLiteral("secret = ") + kNeighbour})
+                << search.lines.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
     // Every file under the temporary home, as paths relative to it.
     QStringList filesInHome() const {
         QStringList files;
@@ -228,10 +279,8 @@
 TEST_F(SecretService, ASavedKeyIsTheOneReadWhateverTheKeyringHeldBefore) {
     startKeyring();
     ASSERT_FALSE(HasFatalFailure());
-    // secret-tool takes attributes as a flat list of names and values in turn: user=probe-item,
-    // server=Veldmark.
-    const QStringList item{QStringLiteral("user"), QStringLiteral("probe-item"), QStringLiteral("server"),
-                           QStringLiteral("Veldmark")};
+    const QStringList item = itemAttributes(kKey, kService);
+    storeNeighbours();
     struct Earlier {
         const char* type;
         QByteArray secret;
@@ -244,16 +293,15 @@
         {"a base64 item, as an earlier version saved one", {{"base64", kFirst.toUtf8().toBase64()}}},
         {"both at once", {{"base64", kFirst.toUtf8().toBase64()}, {"plaintext", kFirst.toUtf8()}}},
     };
-    // The cases share one keyring, so each has to leave it empty for the next. The remove at the
-    // end of the loop does that, and the lookup after it confirms it.
+    // The cases share one keyring, so each has to leave no item of the store's key for the next.
+    // The remove at the end of the loop does that, and the lookup after it confirms it. Only the
+    // neighbours stay from case to case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Earlier& earlier : c.earlier) {
-            // The type is one more attribute, so in the third case the two items differ and stand
-            // side by side instead of one replacing the other.
-            secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=earlier")} + item +
-                           QStringList{QStringLiteral("type"), QString::fromLatin1(earlier.type)},
-                       earlier.secret);
+            // In the third case the two items differ in their type, so they stand side by side
+            // instead of one replacing the other.
+            storeItem(item, QString::fromLatin1(earlier.type), earlier.secret);
         }
         // The first read must give the plain key whichever form is stored, so a base64 item has to
         // come back decoded.
@@ -269,13 +317,49 @@
         // means that no earlier item survived the write.
         EXPECT_EQ(search.lines.filter(QStringLiteral("secret = ")), QStringList{QStringLiteral("secret = ") + kSecond})
             << search.lines.join(QLatin1Char('\n')).toStdString();
+        expectNeighboursUntouched();
 
         EXPECT_EQ(probe({QStringLiteral("remove"), QStringLiteral("read")}, m_bus.address()).lines,
                   (QStringList{QStringLiteral("remove: ok"), QStringLiteral("read: none")}));
         EXPECT_TRUE(secretTool(QStringList{QStringLiteral("lookup")} + item).lines.isEmpty());
+        expectNeighboursUntouched();
     }
     for (const QString& log : m_logs + QStringList{keyringLog()}) {
         EXPECT_FALSE(log.contains(kSecond)) << log.toStdString();
+    }
+}
+
+TEST_F(SecretService, ItemsOfAnotherKeyOrServiceAreNeitherReadNorChanged) {
+    startKeyring();
+    ASSERT_FALSE(HasFatalFailure());
+    storeNeighbours();
+
+    // With only the neighbours in the keyring the store has no item, and a remove finds none.
+    const Run empty = probe({QStringLiteral("read"), QStringLiteral("remove"), QStringLiteral("read")},
+                            m_bus.address());
+    EXPECT_EQ(empty.lines, (QStringList{QStringLiteral("read: none"), QStringLiteral("remove: ok"),
+                                        QStringLiteral("read: none")}))
+        << empty.errors.toStdString();
+    expectNeighboursUntouched();
+
+    // The first write creates the store's item, the second replaces that item alone.
+    const Run written = probe({QStringLiteral("write=") + kFirst, QStringLiteral("read"),
+                               QStringLiteral("write=") + kSecond, QStringLiteral("read")},
+                              m_bus.address());
+    EXPECT_EQ(written.lines, (QStringList{QStringLiteral("write: ok"), QStringLiteral("read: ") + kFirst,
+                                          QStringLiteral("write: ok"), QStringLiteral("read: ") + kSecond}))
+        << written.errors.toStdString();
+    expectNeighboursUntouched();
+
+    const Run removed = probe({QStringLiteral("remove"), QStringLiteral("read")}, m_bus.address());
+    EXPECT_EQ(removed.lines, (QStringList{QStringLiteral("remove: ok"), QStringLiteral("read: none")}))
+        << removed.errors.toStdString();
+    expectNeighboursUntouched();
+
+    for (const QString& log : m_logs + QStringList{keyringLog()}) {
+        for (const QString& secret : {kFirst, kSecond, kNeighbour}) {
+            EXPECT_FALSE(log.contains(secret)) << log.toStdString();
+        }
     }
 }
 
